The tests for the document's file never probe a document. Cover this: probing a readable saved document must succeed and leave the open document's saved fields and path unchanged, and probing a damaged one must report an error. Otherwise a probe could silently replace what the user has typed.

CDocumentBase declares ProbeDocument as reading the whole file without storing anything, and CDocumentFile::Load with headerOnly makes the same promise. The test around RecordLastDocument(damaged) goes straight from recording the unreadable last document to checking that GetFileName() is empty and that SaveDocument() refuses. It never asks for a probe of that file, so a probe that accepted it would go unnoticed there. A probe that stored fields would be worse, because the user's unsaved input would be replaced by the older contents of the file.

For the damaged file I put the probe directly after RecordLastDocument(damaged). The file holds "not a document", which has no header end byte, so I expect false and an error other than DocumentFileError::None. The existing check that GetFileName() returns "" then runs after the probe, so it also shows that the document has not adopted the probed path. A separate test would only repeat that setup.

The readable case needs its own test, because the open document must differ from its file. If I probed right after the save, a probe that wrongly stored everything would write back identical values and still pass. So I save with aangever.sAchternaam set to "Jansen", change it to "Pietersen" and take a snapshot with SavedFields() before probing. A correct probe leaves "Pietersen", while one that stores records brings back "Jansen". Differences names the fields that changed, which makes a failure easier to read than two whole maps. The explicit check on the surname guards the one field that is known to differ.

I also compare GetFileName() with the path from before the probe. Calling Load instead would not serve, since it is meant to replace the document's contents. I leave out a document whose records are intact but name no field: a probe stores nothing, so it probably accepts such a file, and that still has to be checked before a test pins it down.

@@ -81,6 +81,10 @@
         out << "not a document";
     }
     RecordLastDocument(damaged);
+    // A probe reports the damage, and the document does not take the path.
+    DocumentFileError error = DocumentFileError::None;
+    EXPECT_FALSE(Document().ProbeDocument(damaged, error));
+    EXPECT_NE(error, DocumentFileError::None);
     EXPECT_EQ(Document().GetFileName(), "");
     SetBool("aangever.gaatDoen.bDone", true);
     EXPECT_FALSE(SaveDocument());
@@ -230,6 +234,25 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// A probe reads the file but stores nothing: what was typed since the save
+// stays in the document.
+TEST_F(FormDocumentFileTest, ProbingASavedDocumentLeavesTheOpenOneAsItIs) {
+    ASSERT_TRUE(Started());
+    SetText("aangever.soFi.sNr", "123456782");
+    SetText("aangever.sAchternaam", "Jansen");
+    SetBool("aangever.gaatDoen.bDone", true);
+    SetBool("aangever.scherm.bDone", true);
+    ASSERT_TRUE(SaveDocument());
+    const std::string path = Document().GetFileName();
+    SetText("aangever.sAchternaam", "Pietersen");
+    const std::map<std::string, std::string> typed = SavedFields();
+    DocumentFileError error = DocumentFileError::None;
+    EXPECT_TRUE(Document().ProbeDocument(path, error)) << static_cast<int>(error);
+    EXPECT_EQ(Differences(typed, SavedFields()), std::vector<std::string>{});
+    EXPECT_EQ(Text("aangever.sAchternaam"), "Pietersen");
+    EXPECT_EQ(Document().GetFileName(), path);
+}
+
 // The records of a saved document with one more behind them that names no
 // field of this tree: the CRC holds, so only storing the records fails.
 std::string WithARecordOfNoField(const std::string& saved) {
